An icon file often holds the same size several times, at different colour depths. When the largest size appears more than once, we currently show whichever comes first in the file, which can be a 16-colour version even though a full-colour one follows. Among equally large pictures that we look at, choose the one with the greatest colour depth, for cursor files too. A larger picture must still win over a deeper one.

The loop in `decode_with_toolkit` keeps a candidate only if `best` is still null or the candidate's pixel count is strictly greater than that of `best`. Size is therefore the only criterion, and a tie goes to the earlier picture. Older icon files commonly repeat one size at 4, 8 and 32 bits per pixel for displays of different capability, so a tie is an ordinary case. The decoded `QImage` is not a dependable source for the depth, because the reader probably expands palette pictures to a 32-bit format before returning them. The depth has to come from the file's bytes, which the function already has.

There are two places in the file to read it from. The directory entry has a bit count field, but cursors use that field for the hotspot, and some icon writers leave it at zero. The bitmap header at the start of each picture holds the real bit count in both kinds of file, so I read that one: the entry gives the picture's offset, and the count is the 16-bit value 14 bytes into the picture. A picture can also be a whole PNG, which has no such header. `sniff_image_format` recognises that case and I count it as 32 bits. This overrates a palette PNG, but parsing PNG headers just to settle a tie is not worth the extra code.

Take an icon with a 16x16 picture at 4 bits followed by a 16x16 picture at 32 bits. Both have 256 pixels, so today `256 > 256` is false and the 4-bit picture is returned. With depth as the tie-break, the areas are equal and 32 is greater than 4, so the second picture replaces the first. Now take a 32x32 picture at 8 bits followed by a 16x16 one at 32 bits. The second has 256 pixels against 1024, so the depth is never considered and the 32x32 picture stays, as it does now.

The offsets come from an untrusted file, so each read is checked against the length of the data. A number that would run past the end reads as 0, and a picture offset beyond the end gives an empty span. A depth of 0 can only lose a tie, never reject a picture. If size and depth are both equal, the earlier picture still wins. GIF and BMP go through the loop once, so their depth is simply 0. The limit of `max_icon_pictures` also stays, so a deeper picture after the first 32 is not considered.

The lookup assumes that the toolkit numbers pictures in directory order, which a test should confirm. It should build an icon with two equally large pictures of different colours and depths, and expect the deeper one whichever comes first. The same bytes marked as a cursor, with hotspot values that contradict the depths, would show that the directory field is not being used. A third case should pair a large shallow picture with a small deep one and expect the large one.

@@ -55,6 +55,27 @@
 // Pictures looked at in one icon file; real ones hold a handful, a hostile one declares thousands.
 constexpr int max_icon_pictures = 32;
 
+// The little-endian number in the `size` bytes at `offset`; 0 when it runs past the end.
+std::size_t read_little_endian(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+    if (offset > bytes.size() || bytes.size() - offset < size) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+// Bits per pixel of one picture in an icon file, from the picture's own header:
+// the directory's field is often left 0, and holds the hotspot in a cursor.
+// A picture stored as PNG counts as full colour.
+int icon_picture_depth(std::span<const std::uint8_t> bytes, int index) {
+    constexpr std::size_t directory_header_size = 6;
+    constexpr std::size_t directory_entry_size = 16;
+    const std::size_t entry = directory_header_size + std::size_t(index) * directory_entry_size;
+    const std::size_t offset = read_little_endian(bytes, entry + 12, 4);
+    const auto picture = bytes.subspan(std::min(offset, bytes.size()));
+    if (sniff_image_format(picture) == ImageFormat::Png) return 32;
+    return static_cast<int>(read_little_endian(picture, 14, 2));
+}
+
 }  // namespace
 
 ImageFormat sniff_image_format(std::span<const std::uint8_t> bytes) {
@@ -78,8 +99,10 @@
     QImageReader reader(&buffer, name);
     reader.setAutoDetectImageFormat(false);
 
-    // An icon file holds several sizes; the largest is the one worth showing.
+    // An icon file holds several sizes; the largest is the one worth showing,
+    // and among equally large ones the one with the greatest colour depth.
     QImage best;
+    int best_depth = 0;
     const int count = format == ImageFormat::Ico ? std::clamp(reader.imageCount(), 1, max_icon_pictures) : 1;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i)) break;
@@ -88,7 +111,13 @@
         if (size.isValid() && !image_size_allowed(size.width(), size.height(), max_pixels)) continue;
         QImage image = reader.read();
         if (image.isNull() || !image_size_allowed(image.width(), image.height(), max_pixels)) continue;
-        if (best.isNull() || image.width() * image.height() > best.width() * best.height()) best = std::move(image);
+        const int area = image.width() * image.height();
+        const int best_area = best.width() * best.height();
+        const int depth = format == ImageFormat::Ico ? icon_picture_depth(bytes, i) : 0;
+        if (best.isNull() || area > best_area || (area == best_area && depth > best_depth)) {
+            best = std::move(image);
+            best_depth = depth;
+        }
     }
     if (best.isNull()) return std::nullopt;
     return to_pixels(best);
